Several tests of the player's timers pass without proving what they describe. The close timer's later periods and the second hiding of the resting cursor have only a latest moment, so acting too early goes unnoticed. The test for a switched-off close timer leaves the other close settings empty, and the check on the dialog's result would hold even if closing set nothing. Closing with start-next off, and a list that runs out after a follow-up, are not tested on the dialog. The tests should fail in these cases, without any change to the player.

The weakness here is in the tests' own logic: they run the right scenarios, but several checks cannot fail in the situation they are meant to guard. I am not claiming that the player misbehaves. The dialog's timing could regress and these tests would stay green.

The clearest case is the session with a maximum of three. After the click on the next button the clock moves by 90000 ms in one step and the test expects "Übung 4". Then it moves by two minutes and expects a closed window. Both steps say by when something has happened, and neither says that it has not happened earlier. The first step of two minutes has the same fault.

Take a dialog that wrongly uses a period of 100 seconds after the first elapse. It elapses at 2:00, 3:40 and 5:20. Under the present lines the test sees "Übung 2" at 2:00, "Übung 3" after the click at 2:30, "Übung 4" and a visible window at 4:00, and a closed window at 6:00. The count ends at 4 as expected, so everything passes. If the test stops at 3:59.999 and expects "Übung 3", the same dialog already shows "Übung 4" and the test fails.

So I split each of these steps into all but the last millisecond, a check of the old state, and then the last millisecond. The fake clock makes this exact, because it fires a timer only when its due time falls within the advance. The totals stay 120, 30, 90 and 120 seconds, so every existing expectation is still evaluated at its present moment. Real waiting or a tolerance would add nothing here.

In the same test I also read the automatic count along the way: 2 after the first elapse, still 2 after the click, and 3 after the second elapse. That puts the statement that a button's follow-up does not count next to the click itself. The counter's own test gets the matching steps, from 1 before any elapse through 2 and 3 to the existing 4. The header describes the number as that of the exercise the timer has reached, 1 for the first, so these values follow from it.

The cursor has the same one-sided check. In the vitalizer test, after the mouse has moved and the cursor is back, the clock advances 6000 ms and the cursor must be hidden. At one check every 500 ms that is twelve quiet checks. A cursor that vanished at the third of them, after 1.5 seconds, would pass. I want ten quiet checks with the cursor and the close button still there, and then the eleventh hiding both.

I keep the twelfth check, though, and this is easy to lose. The watch goes on answering ccHide after the eleventh quiet check, so the twelfth is a repeated hide. If the dialog set another override cursor each time, a single restore at closing would leave one behind. Stopping at 5500 ms would drop that coverage. The steps of 5000, 500 and 500 ms add up to the present 6000, and an assertion that an override cursor is set just before the click gives the final check something to undo.

The plain watch test has a comment promising that eleven new quiet checks are needed after a movement, but it stops at a count of 0. I continue it through ten ccNone answers and a ccHide. Then I move one pixel vertically, since the existing small movement is horizontal only, let five quiet checks pass, and move again. That interrupted count must go back to 0 and need the full eleven. A watch that carried the five over would hide after six more, and the loop of ten would catch it.

The test without the close setting is vacuous in a different way. It uses a fresh TSettings, in which the minutes and the maximum are 0 and start-next is false as well. A dialog that ignored UseCloseExerciseTimed and merely looked for a positive number of minutes would leave the timer inactive and pass. If I fill in two minutes, start-next and a maximum of three, and then turn only the switch off, that dialog starts its timer and the IsActive check fails. The correct dialog still has no active timer.

The result check in the maximum-of-one test is also empty. A QDialog's result is 0 from the start, which is Rejected, so the comparison holds even if closing never sets a result. Setting it to Accepted while the window is still open changes that: the check now needs the close to go through QDialog::done with Rejected. The class overrides done, and I expect it to pass the result on to the base class. A listener on the finished signal would tell the same story with more machinery.

The fixture's handler leaves E as it came when the exercises have run out. That plays an exhausted list only if the dialog passes in an empty pointer, which the header of TExercisesDlg promises. If the dialog passed the current exercise instead, the handler would seem to have supplied one. I check this inside the handler, before E can be replaced, so every request in these tests is covered and a failure points at the cause instead of at a window that stays open.

The exhausted-list test starts with nothing left, so the dialog has not shown any follow-up before it gets an empty answer. I add a case with one exercise left: at one minute "Übung 4" appears, and at two minutes the dialog asks again, gets nothing and closes. The list of captions must hold "Übung 4" exactly once. The present test gains the moment before its minute and the check that no follow-up was announced.

The remaining gap is start-next. With it off, the plain counter closes on the first elapse, but no test makes the dialog hand this setting to the counter. A dialog that always passed true would go unnoticed. The new case uses two minutes, start-next off and a maximum of four with follow-ups waiting, so only that setting can explain the close. It expects an open window at 119999 ms, a closed one a millisecond later, and no request to the handler.

I leave some neighbouring questions alone because I would have to guess the answers: a maximum of 0, the next button on an exhausted list, and a stopwatch that resumes after an exercise without one. Everything I do pin follows from the headers' comments or from values these tests already establish, so the suite should pass with the player as it stands. That still has to be confirmed by running it, above all for the dialog's result.

@@ -37,11 +37,25 @@
     EXPECT_EQ(w.CursorPosCount(), 10);
     EXPECT_EQ(w.Check({ 5, 5 }), ccHide); // the eleventh quiet check
     EXPECT_EQ(w.Check({ 5, 5 }), ccHide);
-    // One pixel is movement enough. It clears the count, so hiding again takes eleven new quiet
-    // checks.
+    // One pixel is movement enough, and it clears the count.
     EXPECT_EQ(w.Check({ 6, 5 }), ccShow);
     EXPECT_EQ(w.CursorPosCount(), 0);
     EXPECT_EQ(w.OldCursorPos(), QPoint(6, 5));
+    // So hiding again takes eleven new quiet checks.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(w.Check({ 6, 5 }), ccNone) << i;
+    EXPECT_EQ(w.Check({ 6, 5 }), ccHide);
+    // The other axis alone is movement too.
+    EXPECT_EQ(w.Check({ 6, 6 }), ccShow);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.Check({ 6, 6 }), ccNone) << i;
+    EXPECT_EQ(w.CursorPosCount(), 5);
+    // A movement in the middle of a count starts it afresh: the five checks are not carried over.
+    EXPECT_EQ(w.Check({ 6, 7 }), ccShow);
+    EXPECT_EQ(w.CursorPosCount(), 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(w.Check({ 6, 7 }), ccNone) << i;
+    EXPECT_EQ(w.Check({ 6, 7 }), ccHide);
 }
 
 TEST(ExercisesLogic, CloseCounterGoesOnUntilTheMaximum)
@@ -49,8 +63,11 @@
     TCloseExerciseCounter c;
     // The exercise already on show counts as the first: with a maximum of 3, two elapses go on and
     // the third closes. The closing call counts too, which is why the count ends at 4.
+    EXPECT_EQ(c.ExerciseAutoCnt(), 1);
     EXPECT_EQ(c.Elapsed(true, 3), caNext);
+    EXPECT_EQ(c.ExerciseAutoCnt(), 2);
     EXPECT_EQ(c.Elapsed(true, 3), caNext);
+    EXPECT_EQ(c.ExerciseAutoCnt(), 3);
     EXPECT_EQ(c.Elapsed(true, 3), caClose);
     EXPECT_EQ(c.ExerciseAutoCnt(), 4);
     TCloseExerciseCounter one;
@@ -80,6 +97,9 @@
         // is how a test plays a list that has run out.
         dlg->OnGetNextExercise = [this](QObject*, TExerciseType Kind, TExercise*& E) {
             Asked << Kind;
+            // E has to come in empty: the exercise on show, passed in here, would look like a
+            // follow-up once the list has run out.
+            EXPECT_EQ(E, nullptr);
             if (Next < int(Exercises.size()))
                 E = Exercises[size_t(Next++)].get();
         };
@@ -117,11 +137,15 @@
     EXPECT_EQ(dlg->TimerCloseExercise()->Interval(), 120000);
     Timers.Advance(119999);
     EXPECT_TRUE(dlg->isVisible());
+    // A dialog's result is Rejected from the start. With another value in its place, the check at
+    // the end holds only if closing sets the result.
+    dlg->setResult(int(QDialog::Accepted));
     // The last of the 120000 ms fires the timer. The exercise on show has already used up the
     // maximum of 1, so the handler is not asked.
     Timers.Advance(1);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_TRUE(Shown.isEmpty());
     EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
 }
 
@@ -130,18 +154,30 @@
     CloseAfter(2, true, 3);
     auto dlg = MakeDlg(Exercises[0].get());
     dlg->show();
-    Timers.Advance(2 * 60000);
+    // Each period is looked at one millisecond before its end as well, so that an elapse that
+    // comes too early is noticed.
+    Timers.Advance(119999);
+    EXPECT_EQ(dlg->Exercise()->Caption(), QStringLiteral("Übung 1"));
+    EXPECT_TRUE(Asked.isEmpty());
+    Timers.Advance(1);
     EXPECT_EQ(dlg->Exercise()->Caption(), QStringLiteral("Übung 2"));
+    EXPECT_EQ(dlg->ExerciseAutoCnt(), 2);
     // A button's follow-up neither counts nor restarts the period.
     Timers.Advance(30000);
     dlg->btnNextClick();
     EXPECT_EQ(dlg->Exercise()->Caption(), QStringLiteral("Übung 3"));
+    EXPECT_EQ(dlg->ExerciseAutoCnt(), 2);
     // 30 s before the click and 90 s after it make up the second period of 120 s, counted from the
     // first elapse and not from the click.
-    Timers.Advance(90000);
+    Timers.Advance(89999);
+    EXPECT_EQ(dlg->Exercise()->Caption(), QStringLiteral("Übung 3"));
+    Timers.Advance(1);
     EXPECT_EQ(dlg->Exercise()->Caption(), QStringLiteral("Übung 4"));
-    EXPECT_TRUE(dlg->isVisible());
-    Timers.Advance(2 * 60000);
+    EXPECT_EQ(dlg->ExerciseAutoCnt(), 3);
+    EXPECT_TRUE(dlg->isVisible());
+    Timers.Advance(119999);
+    EXPECT_TRUE(dlg->isVisible());
+    Timers.Advance(1);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(Shown, (QStringList { QStringLiteral("Übung 2"), QStringLiteral("Übung 3"), QStringLiteral("Übung 4") }));
     // The count starts at 1 and grows with the three elapses, at 2, 4 and 6 minutes; the click for
@@ -156,14 +192,53 @@
     Next = 99; // the list has nothing more
     auto dlg = MakeDlg(Exercises[0].get());
     dlg->show();
-    Timers.Advance(60000);
+    Timers.Advance(59999);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(Asked.isEmpty());
+    Timers.Advance(1);
     // A maximum of 5 would allow more; asking once and getting nothing is what closes the window.
     EXPECT_EQ(Asked.size(), 1);
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
+TEST_F(PlayerTimers, CloseTimerClosesWhenTheListRunsOutAfterAFollowUp)
+{
+    CloseAfter(1, true, 5);
+    Next = 3; // only Übung 4 is left
+    auto dlg = MakeDlg(Exercises[0].get());
+    dlg->show();
+    Timers.Advance(60000);
+    EXPECT_EQ(dlg->Exercise()->Caption(), QStringLiteral("Übung 4"));
+    Timers.Advance(59999);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Asked.size(), 1);
+    // The second request gets nothing. The follow-up on show must not be shown a second time.
+    Timers.Advance(1);
+    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Shown, (QStringList { QStringLiteral("Übung 4") }));
+}
+
+TEST_F(PlayerTimers, CloseTimerWithoutStartNextClosesAtTheFirstElapse)
+{
+    // Follow-ups are waiting and the maximum allows them, so only start-next can end the session.
+    CloseAfter(2, false, 4);
+    auto dlg = MakeDlg(Exercises[0].get());
+    dlg->show();
+    Timers.Advance(119999);
+    EXPECT_TRUE(dlg->isVisible());
+    Timers.Advance(1);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 TEST_F(PlayerTimers, WithoutTheSettingThereIsNoCloseTimer)
 {
+    // The minutes, start-next and the maximum are all filled in; only the switch itself is off.
+    CloseAfter(2, true, 3);
+    Settings.SetUseCloseExerciseTimed(false);
     auto dlg = MakeDlg(Exercises[0].get());
     dlg->show();
     EXPECT_FALSE(dlg->TimerCloseExercise()->IsActive());
@@ -228,9 +303,20 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     EXPECT_TRUE(close->isVisible());
 
-    // Closing with a hidden cursor gives the cursor back.
-    Timers.Advance(6000);
+    // The movement has cleared the count: ten quiet checks are not enough to hide the cursor again.
+    Timers.Advance(5000);
+    EXPECT_FALSE(dlg->CursorHidden());
+    EXPECT_EQ(dlg->CursorPosCount(), 10);
+    EXPECT_TRUE(close->isVisible());
+    Timers.Advance(500); // the eleventh
     EXPECT_TRUE(dlg->CursorHidden());
+    EXPECT_FALSE(close->isVisible());
+
+    // Closing with a hidden cursor gives the cursor back. The twelfth quiet check asks for hiding
+    // once more, which must not leave a second override cursor behind.
+    Timers.Advance(500);
+    EXPECT_TRUE(dlg->CursorHidden());
+    ASSERT_TRUE(QGuiApplication::overrideCursor());
     close->click(); // still clickable by keyboard
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
